build_chain() does not follow the minimum lengths in ChainOptions at the extremes. With min_array set to 0, a stretch that begins or ends with a constant or computed run yields an array piece without items, and reading its first code is undefined behaviour. With min_computed at 1, a single code can get a constant record although min_constant is higher. With a very large min_constant, the only way to turn constant records off, a long run of equal values takes quadratic time. The minimums should hold for their own kind, cheaply, and chains built with the default options must stay the same.

The three minimums in ChainOptions decide what carve() may emit: min_constant for constant pieces, min_computed for the add and shift pieces, and min_array for what is left between them. With the defaults of 6, 6 and 12 the logic holds. It goes wrong when a caller moves one of these values to an extreme, and it does so in three separate ways that all come from how carve() applies the minimums.

The first fault is in flush_plain. It compares plain.size() with opt.min_array and pushes an array piece when the size is large enough, but it never asks whether there is anything to push. With min_array at 0 the comparison 0 >= 0 is true, so an empty plain becomes an array piece with no items. build_chain() then reads p.items.front() and p.items.back() for that piece, which is undefined behaviour on an empty vector.

An empty plain is not a rare state there. flush_plain runs before each compact piece and once more after the loop. It therefore finds nothing whenever a stretch opens with a compact run, whenever two such runs touch, and whenever a stretch closes with one. Take codes 0x30 to 0x35, all mapped to 0x2A, with min_array at 0 and the other defaults. At the first item the constant run is 6 long, so flush_plain pushes an empty array, then the constant piece follows, and the final flush pushes a second empty array. The wanted result is the constant piece alone.

The second fault is in how the kind is picked. The maximum is taken over lengths that count as 0 when they are below their minimum, but the kind is then chosen by comparing best with the raw constant length. Those two can agree by accident. Any item is a constant run of at least 1, so if best is 1 because of a computed run, best == constant can hold even though the constant run was rejected.

An isolated code shows it. Let 0x41 map to 0x61, with min_computed at 1 and min_constant at 6. The constant length is 1, the add length is 1, and the shift length is 0 because 0x61 is not 0x41 shifted left by 16. best is 1, taken from the add run, yet best == constant is also true and the piece is labelled kConstant. The value would still look up correctly, but the caller asked for no constant record below 6 codes and gets one for a single code. After the change this item gives a kAdd piece.

Lengths of 2 or more cannot collide in this way. Two consecutive codes with equal values cannot also have equal offsets, and consecutive codes shifted by 16 have different values. So the mislabelling is confined to runs of one code, which means that the ordinary settings are not affected by correcting it.

The third fault is cost. run_length() starts from scratch at each item, and when the run found is too short for its minimum, the loop moves on by one code and scans the rest of the same run again. With a minimum of 6 this repeats over a handful of items at most. However, the options have allow_computed to switch computed records off and no such switch for constants, so a huge min_constant is how a caller says that it wants none. For 65536 consecutive codes sharing one value, the constant scan alone then makes 65536 * 65535 / 2 comparisons, a little over two billion.

The repeated scan is avoidable because of what the runs are. Equal values, equal offsets, and being the code shifted by 16 are all properties that carry over from the first item of a run to any later one. If a run found at item i ends at some position, a scan from any item inside it ends at the same position. It is enough to remember that end for each form and to scan again only when i has reached it. The example then needs 65535 comparisons for the constant form.

I put this in a small class, RunFinder, which is created once per stretch and holds one remembered end per form. Its longest_at() returns a Run with a kind and a length, so the kind travels together with the length that earned it and is no longer reconstructed afterwards. Each form is offered with its own minimum, and it replaces the best so far only if it reaches that minimum and is strictly longer. Offering constant, add and shift in that order keeps the present preference on ties.

I considered rejecting a minimum of 0 with an exception, or raising it to 1 on entry to build_chain(). Throwing would refuse a setting that has an obvious meaning, namely that any leftover is worth an array. Raising the value would work for arrays, but it would leave the mislabelled kind and the repeated scans untouched. Returning early from flush_plain when plain is empty states the real rule, which is that there is nothing to emit.

I also considered only comparing best with the filtered constant length and leaving the scans alone. That is a smaller change, but a huge min_constant would stay impractical on a large map, and that is the same option failing at its other end. Precomputing the run lengths for a whole stretch in arrays would be linear too, but it costs memory per item and form where one position per form is enough.

The remembered ends need care in two places. After a compact piece is taken, i jumps forward, and another form's end may lie behind i or beyond it. If it is behind or equal, the scan starts afresh; if it is beyond, i lies inside that run and the end is still right. The shift form is asked only when the current item is itself shifted, so a remembered shift end beyond i always belongs to a run of shifted items. All of this assumes that i never goes down, which the loop in carve() guarantees and which I state in a comment.

For the default options the pieces are the same as before. The lengths are the same numbers, the minimums are compared with the same >=, and ties resolve in the same order. The comments on Piece and beside the front() and back() reads now say that a piece holds at least one item, since that is what the reads rely on.

Tests should pin the behaviour at the edges. With min_array at 0, the six codes mapped to 0x2A should give exactly one record, of type kConstant, and two touching compact runs should give two records with nothing between them. With min_computed at 1 and min_constant at 6, the isolated 0x41 should give a kComputed record. A long single-valued stretch with min_constant at the maximum of size_t and computed records off should give one array covering the whole range. A chain built with default options from a mixed map should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a sorted code-to-value map into one block of linked range records and their data. The map
  * is split into stretches of consecutive codes, and carve() cuts each stretch into constant,
- * computed and array pieces. Codes that fit none of these collect in one shared sparse list, which
+ * computed and array pieces, each at least as long as the minimum for its kind in ChainOptions.
+ * Codes that fit none of these collect in one shared sparse list, which
  * becomes sorted-list pieces at the end of the chain. build_chain() then reserves room for all the
  * records and appends each piece's data behind them, filling in the record as it goes.
  */
@@ -22,7 +23,7 @@
 enum class PieceKind { kArray, kSorted, kConstant, kAdd, kShift16 };
 
 // Items are in ascending code order. In every kind but kSorted the codes are also gap-free, so the
-// first and last items give the whole range.
+// first and last items give the whole range. A piece always holds at least one item.
 struct Piece {
   PieceKind kind;
   std::vector<Item> items;
@@ -89,16 +90,77 @@
 
 bool same_step(const Item &a, const Item &b) { return b.first == a.first + 1; }
 
-// Length of the run from `i` in which `keep(first, item)` holds, within a
-// stretch of consecutive codes.
-template <typename Keep>
-size_t run_length(const std::vector<Item> &items, size_t i, size_t end, Keep keep) {
-  // Item `i` itself always counts, so the result is at least 1. Later items are compared with that
-  // first item, not with their neighbour.
-  size_t j = i + 1;
-  while (j < end && keep(items[i], items[j])) ++j;
-  return j - i;
-}
+bool same_value(const Item &a, const Item &b) { return a.second == b.second; }
+
+// Unsigned wrap-around makes this work for falling offsets too: the difference is the same for the
+// whole run even when values are below their codes.
+bool same_offset(const Item &a, const Item &b) {
+  return b.second - b.first == a.second - a.first;
+}
+
+bool is_shifted(const Item &x) { return x.second == (x.first << 16); }
+
+bool both_shifted(const Item &a, const Item &b) { return is_shifted(a) && is_shifted(b); }
+
+// A run of codes that one compact piece can cover. A length of 0 means that there is none, and the
+// kind then has no meaning.
+struct Run {
+  PieceKind kind;
+  size_t length;
+};
+
+// Finds the compact runs within one stretch of consecutive codes. All items of a run share its end,
+// so the end is remembered for each form and a run is walked only once, even when it is too short
+// for its minimum and its items are asked about one by one. This keeps the search linear when a
+// huge minimum is used to turn a form off.
+class RunFinder {
+ public:
+  RunFinder(const std::vector<Item> &items, size_t begin, size_t end, const ChainOptions &opt)
+      : items_(items),
+        end_(end),
+        opt_(opt),
+        constant_end_(begin),
+        add_end_(begin),
+        shift_end_(begin) {}
+
+  // The longest run from item `i` that reaches the minimum of its own kind. On a tie the form
+  // offered first wins. `i` must not go down from one call to the next.
+  Run longest_at(size_t i) {
+    Run best{PieceKind::kArray, 0};
+    offer(best, PieceKind::kConstant, run_length(i, constant_end_, same_value),
+          opt_.min_constant);
+    if (opt_.allow_computed) {
+      offer(best, PieceKind::kAdd, run_length(i, add_end_, same_offset), opt_.min_computed);
+      if (is_shifted(items_[i]))
+        offer(best, PieceKind::kShift16, run_length(i, shift_end_, both_shifted),
+              opt_.min_computed);
+    }
+    return best;
+  }
+
+ private:
+  static void offer(Run &best, PieceKind kind, size_t length, size_t minimum) {
+    if (length >= minimum && length > best.length) best = {kind, length};
+  }
+
+  // Length of the run from `i` in which `same(first, item)` holds. Item `i` itself always counts,
+  // so the result is at least 1. A `run_end` beyond `i` comes from an earlier item of the same run
+  // and is still right.
+  size_t run_length(size_t i, size_t &run_end, bool (*same)(const Item &, const Item &)) const {
+    if (run_end <= i) {
+      run_end = i + 1;
+      while (run_end < end_ && same(items_[i], items_[run_end])) ++run_end;
+    }
+    return run_end - i;
+  }
+
+  const std::vector<Item> &items_;
+  const size_t end_;
+  const ChainOptions &opt_;
+  size_t constant_end_;
+  size_t add_end_;
+  size_t shift_end_;
+};
 
 // Cuts one stretch of consecutive codes into pieces.
 void carve(const std::vector<Item> &items, size_t begin, size_t end,
@@ -108,45 +170,28 @@
   // Ends the current stretch of leftover items. It must run before a constant or computed piece is
   // added, or the next array would span that piece's codes and no longer be gap-free.
   const auto flush_plain = [&] {
+    // Nothing is left over when compact runs touch each other or an end of the stretch. Without
+    // this check a min_array of 0 would turn that into an array without items.
+    if (plain.empty()) return;
     if (plain.size() >= opt.min_array)
       pieces.push_back({PieceKind::kArray, plain});
     else
       sparse.insert(sparse.end(), plain.begin(), plain.end());
     plain.clear();
   };
+  RunFinder finder(items, begin, end, opt);
   size_t i = begin;
   while (i < end) {
-    const size_t constant = run_length(items, i, end, [](const Item &a, const Item &b) {
-      return a.second == b.second;
-    });
-    size_t add = 0, shift = 0;
-    if (opt.allow_computed) {
-      add = run_length(items, i, end, [](const Item &a, const Item &b) {
-        // Unsigned wrap-around makes this work for falling offsets too: the difference is the same
-        // for the whole run even when values are below their codes.
-        return b.second - b.first == a.second - a.first;
-      });
-      const auto shifted = [](const Item &x) { return x.second == (x.first << 16); };
-      if (shifted(items[i]))
-        shift = run_length(items, i, end, [&](const Item &, const Item &b) {
-          return shifted(b);
-        });
-    }
-    // A run shorter than its minimum counts as 0, so a best of 0 means that no compact form pays
-    // at this item. It then joins the plain items and the search moves on by one code.
-    const size_t best = std::max({constant >= opt.min_constant ? constant : 0,
-                                  add >= opt.min_computed ? add : 0,
-                                  shift >= opt.min_computed ? shift : 0});
-    if (best == 0) {
+    const Run run = finder.longest_at(i);
+    // A length of 0 means that no compact form pays at this item. It then joins the plain items and
+    // the search moves on by one code.
+    if (run.length == 0) {
       plain.push_back(items[i++]);
       continue;
     }
     flush_plain();
-    const PieceKind kind = best == constant ? PieceKind::kConstant
-                           : best == add    ? PieceKind::kAdd
-                                            : PieceKind::kShift16;
-    pieces.push_back({kind, {items.begin() + i, items.begin() + i + best}});
-    i += best;
+    pieces.push_back({run.kind, {items.begin() + i, items.begin() + i + run.length}});
+    i += run.length;
   }
   flush_plain();
 }
@@ -193,6 +238,7 @@
     const Piece &p = pieces[r];
     const size_t rec = r * tlb::rr::kSize;
     const size_t data = out.size();
+    // No piece is empty, so the first and last items always exist.
     const uint32_t low = p.items.front().first;
     const uint32_t high = p.items.back().first;
     const unsigned size = entry_size(opt.style, p.items);
